The PDF reader can be asked for the first pages of a file alone, and the shelf relies on this to list an issue by its header. The PDF tests never ask for it, so a mistake in the page limit would go unnoticed. We want tests showing that a limited read gives the text of those first pages and nothing after them, that a limit larger than the file gives the whole text, that the number of threads makes no difference to a limited read, and that the existing unreadable files are refused for the same reasons under a one-page limit.

Both `pdf_text` and `pdf_page_lines` take a last parameter, `most_pages`, where 0 means every page and any other value means the first pages alone. The shelf uses it with `kListedPdfPages`, which is 2, to list an issue without converting the whole file. The helper `text_of_pdf` calls `pdf_text(pdf, catalog_book_rules())`, the refusal loop makes the same two-argument call, and the thread comparisons stop at the `readers` argument. Each of these calls therefore takes the default of 0, and the limit is never exercised.

That matters because a wrong limit would be quiet. If the reader ignored `most_pages`, the shelf would probably still show the right header, only after doing more work than it needs. If the limit were off by one, a listing could miss a page that holds part of the header. Neither fault would fail a check that reads every page.

The smallest useful step is to let `text_of_pdf` take `most_pages` with a default of 0 and pass it on. Its present callers give one argument and still mean every page, so their expectations stand as they are. I prefer this to calling `pdf_text` directly in the new test, because the helper also checks that `conversion.problem` is empty, and a limited read should satisfy that too.

For the text I want a short file whose result I can write out in full. Three pages with one book each do that, and I give every page the same running head and a number such as "Page 1 of 3". The head is worth including because the layout recognises it by comparing pages with each other. With two pages read there are still two to compare, so the head should be dropped just as it is in a full read.

On that file, `text_of_pdf(pdf)` gives three paragraphs, beginning with "First Book DB1001 2 hours", "Second Book DB1002" and "Third Book DB1003". The helper as it stands has no way to ask for less than that. With the new parameter, `text_of_pdf(pdf, kListedPdfPages)` should give the first two paragraphs and stop after "A story." and its blank line. Using the shelf's own constant keeps the check tied to what the program really asks for, and the written-out text makes a change of that constant show up here.

A limit larger than the file also needs a check, since an issue may well have fewer pages than the caller allows for. Asking for 10 pages of a three-page file should simply give the whole text. I compare it with the same string as the unlimited read, so that a reader which runs past the last page, or refuses such a request, fails.

There is a more general statement to pin as well: reading the first pages of a file should give the same text as a file that ends after those pages. I check this for one, two and three pages by building the shorter PDF with `make_pdf` and comparing the two results. The one-page case is the interesting one, because no second page is there to show that the head repeats. Comparing the two readings avoids a second written-out expectation for how a lone head is laid out, and it would still catch information from a later page leaking into the limited result.

Threads are the other place where a limit can go wrong. Up to four readers share the pages, so the limit has to hold for the pages they divide between them. The thread test already builds 101 pages, which is a good size for this, but it builds them inline. I move that loop into `numbered_pages`, so both tests use the same kind of file, and the thread test calls it with 101. The page contents stay the same, down to "Book 101 DB1101" on the last one.

The new thread check reads all 101 pages with one reader and takes that as the reference. It then asks for 1, 2, 50, 100 and 101 pages with `readers` set to 0, 1 and 4, and compares each result with the beginning of the reference. For 50 pages and four readers, that means exactly 50 entries, equal to the first 50 of the full read. The values 100 and 101 stop one page short of the file's end and exactly at it, and 1 and 2 are counts smaller than the largest number of readers. A message with the count and the readers tells which combination failed.

Both new tests need the beginning of a vector, once of `PdfPage` and once of `PdfPageLines`. A small template, `first_of`, serves both. It expects a count no larger than the vector, and the tests keep to that: the oversized limit of 10 is compared with a string and never goes through `first_of`.

The refusals should not depend on the limit either. The shelf opens locked and damaged files too, and it should get the same reason as a full read. I run every case with `most_pages` 0 and 1: the first repeats the present check, and the second adds the limited one. For the file of pictures, the first page is a filled rectangle without text, so one page is already enough for the "holds no text" message. I leave out a file whose picture page is followed by a page of text, because the reader's declaration does not settle what a one-page read should say there, and a test should not decide it by accident.

What remains is small. The comment at the top lists what the file-based tests show, so it should mention the first pages as well. No new include is needed: `kListedPdfPages` comes from `shell/catalog_source.h`, the same header that declares `catalog_book_rules`. These checks rest on the declared meaning of `most_pages`, so I expect the reader to satisfy them as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The PDF reader: through poppler, files made for the test show columns read apart, running heads
-// and page numbers dropped and the refusals; laid-out words made by hand show how lines of one
-// paragraph are told from the layout's wraps and how hyphenated words are joined.
+// and page numbers dropped, the first pages read alone and the refusals; laid-out words made by
+// hand show how lines of one paragraph are told from the layout's wraps and how hyphenated words
+// are joined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 using testing::make_pdf;
 using testing::PdfPage;
 
-std::string text_of_pdf(const std::string& pdf) {
-  const Conversion conversion = pdf_text(pdf, catalog_book_rules());
+// `most_pages`: the first pages alone (0: every page), as pdf_text takes it.
+std::string text_of_pdf(const std::string& pdf, int most_pages = 0) {
+  const Conversion conversion = pdf_text(pdf, catalog_book_rules(), most_pages);
   EXPECT_EQ(conversion.problem, "");
   return conversion.text;
 }
@@ -27,6 +29,25 @@
 PdfPage joined(PdfPage a, const PdfPage& b) {
   a.texts.insert(a.texts.end(), b.texts.begin(), b.texts.end());
   return a;
+}
+
+// `count` pages of two columns, the page's number in the lines of each.
+std::vector<PdfPage> numbered_pages(int count) {
+  std::vector<PdfPage> pages;
+  for (int number = 1; number <= count; ++number) {
+    pages.push_back(
+        joined(column_page(72, 100, 12, 15,
+                           {"Book " + std::to_string(number) + " DB" + std::to_string(1000 + number),
+                            "by Author " + std::to_string(number), "A tale."}),
+               column_page(320, 100, 12, 15, {"More " + std::to_string(number)})));
+  }
+  return pages;
+}
+
+// The first `count` of `pages`, which holds at least as many.
+template <typename Page>
+std::vector<Page> first_of(const std::vector<Page>& pages, int count) {
+  return std::vector<Page>(pages.begin(), pages.begin() + count);
 }
 
 TEST(PdfFile, TwoColumnsAreReadOneAfterTheOther) {
@@ -59,15 +80,7 @@
 }
 
 TEST(PdfFile, PagesReadByFourThreadsAreThePagesReadByOne) {
-  std::vector<PdfPage> pages;
-  for (int number = 1; number <= 101; ++number) {
-    pages.push_back(
-        joined(column_page(72, 100, 12, 15,
-                           {"Book " + std::to_string(number) + " DB" + std::to_string(1000 + number),
-                            "by Author " + std::to_string(number), "A tale."}),
-               column_page(320, 100, 12, 15, {"More " + std::to_string(number)})));
-  }
-  const std::string pdf = make_pdf(pages);
+  const std::string pdf = make_pdf(numbered_pages(101));
   std::string problem;
   const std::vector<PdfPageLines> by_one = pdf_page_lines(pdf, problem, 1);
   ASSERT_EQ(problem, "");
@@ -75,6 +88,43 @@
   EXPECT_EQ(by_one[100].lines.front().text, "Book 101 DB1101");
   EXPECT_EQ(pdf_page_lines(pdf, problem, 4), by_one);
   EXPECT_EQ(pdf_page_lines(pdf, problem), by_one);
+}
+
+TEST(PdfFile, TheFirstPagesAloneAreReadWhereThatIsAsked) {
+  std::vector<PdfPage> pages{
+      column_page(72, 100, 12, 15, {"First Book DB1001 2 hours", "by Ann Lee", "A tale."}),
+      column_page(72, 100, 12, 15, {"Second Book DB1002", "by Bo Kim", "A story."}),
+      column_page(72, 100, 12, 15, {"Third Book DB1003", "by Ann Lee", "A play."})};
+  for (std::size_t at = 0; at < pages.size(); ++at) {
+    pages[at].texts.push_back({72, 40, 10, "New Books, May 2026"});
+    pages[at].texts.push_back({290, 760, 10, "Page " + std::to_string(at + 1) + " of 3"});
+  }
+  const std::string pdf = make_pdf(pages);
+  const std::string first_two =
+      "First Book DB1001 2 hours\nby Ann Lee\nA tale.\n\nSecond Book DB1002\nby Bo Kim\nA story.\n\n";
+  const std::string every_page = first_two + "Third Book DB1003\nby Ann Lee\nA play.\n\n";
+  EXPECT_EQ(text_of_pdf(pdf, kListedPdfPages), first_two);
+  EXPECT_EQ(text_of_pdf(pdf), every_page);
+  EXPECT_EQ(text_of_pdf(pdf, 10), every_page);  // more than there are
+  // The pages left out change nothing: the text is that of a file that ends there.
+  for (int count = 1; count <= 3; ++count) {
+    EXPECT_EQ(text_of_pdf(pdf, count), text_of_pdf(make_pdf(first_of(pages, count)))) << count << " pages";
+  }
+}
+
+TEST(PdfFile, TheFirstPagesAreTheSameHoweverManyThreadsReadThem) {
+  const std::string pdf = make_pdf(numbered_pages(101));
+  std::string problem;
+  const std::vector<PdfPageLines> every_page = pdf_page_lines(pdf, problem, 1);
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(every_page.size(), 101u);
+  for (const int count : {1, 2, 50, 100, 101}) {
+    for (const int readers : {0, 1, 4}) {
+      EXPECT_EQ(pdf_page_lines(pdf, problem, readers, count), first_of(every_page, count))
+          << count << " pages, readers " << readers;
+      EXPECT_EQ(problem, "");
+    }
+  }
 }
 
 TEST(PdfFile, FilesThatCannotBeReadSayWhy) {
@@ -94,7 +144,10 @@
       {"cut short in its first object", good.substr(0, 30), "it is a damaged PDF file, or none at all"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pdf_text(c.pdf, catalog_book_rules()).problem, c.problem) << c.name;
+    for (const int most_pages : {0, 1}) {
+      EXPECT_EQ(pdf_text(c.pdf, catalog_book_rules(), most_pages).problem, c.problem)
+          << c.name << ", most_pages " << most_pages;
+    }
   }
 }
 
